The bus tests cover the web source against a peer that publishes "<prefix>/data" but never subscribes to it. The subscriber list of a topic is therefore never tested with a name in it, nor is the change notification for a subscription that comes or goes while the peer keeps running. Let the test peer start and stop subscribing to its own data topic on request. Test that the graph then names the peer's node as subscriber, drops it again afterwards, keeps the publisher listed throughout, and reports both changes. The web page relies on this to show who reads a topic.

The `web_peer` role is the remote process that the fixture looks at. Its loop publishes a `StampedMessage` every 20 ms until the finish file exists, and its header comment lists what the peer offers: a publisher, a service, parameters and an application. A subscription is not on that list. `TopicInfo` has a `subscribers` field beside `publishers`, and with this peer that field can only be empty for the data topic as long as nobody else reads it.

An always empty list is weak evidence. If the source never filled `subscribers`, or put the wrong node name into it, a test that expects an empty list would still pass. The `BusSource` interface promises node names in that field, and it also promises a call to the change callback when the graph changes. A subscription that appears in a live process is a small graph change, quite different from a whole peer leaving, so it deserves its own case.

The need is a peer whose subscription the test can switch on and off. The role already takes its instructions through files: the loop condition checks the finish file with `::access`, and the fixture passes a fail file as well. I add a third file in the same manner. While it exists, the node holds a subscription to "<prefix>/data"; once it is gone, the subscription is released. The loop runs every 20 ms anyway, so checking there needs no extra thread and reacts quickly.

The simpler alternative is a subscription that the peer holds from the start. That would show a name in the list, but it would not exercise the arrival or the departure, and it would change what the other tests of this fixture see in the graph. With the file absent by default, the peer behaves as it does today for them. Subscribing from the test process is no good substitute either, because the interesting case is a reader in another process, under the peer's own node.

I keep the subscription in a `std::shared_ptr` called `listener`, declared before the loop and empty at first. `Node::CreateSubscriber` returns exactly that type. The loop creates the subscription when the file exists and `listener` is empty, and resets it when the file is gone and `listener` is set. The message callback does nothing, since only the endpoint's presence in discovery matters. If the finish file appears while the subscription is still open, `listener` simply goes out of scope when the role returns.

Take a peer whose prefix is "webpeer_4711_1". At present the fixture starts it with three arguments, and nothing the test does can make that peer subscribe, so `subscribers` for "webpeer_4711_1/data" stays empty. With the fourth argument and the file created, the list must become exactly one entry, "webpeer_4711_1", while `publishers` holds that same single name. After the file is unlinked, `subscribers` must be empty again and `publishers` must still hold "webpeer_4711_1".

The last point matters because publisher and subscriber belong to the same node and the same topic. A source that drops the topic, or the node's other role in it, when one endpoint leaves would be wrong, and an empty subscriber list alone would not reveal it. For that reason both waits require the topic to be present, and the publisher list is compared after each of them.

The change callback needs some care. The source may well publish the new graph before it calls the callback, so checking the counter immediately after the graph shows the subscriber could be a race. I record the counter before each switch and wait, within `kWait`, for it to exceed that value. A late notification about some other endpoint could also raise the counter, so this check is necessary rather than conclusive, but it cannot fail for a source that keeps the interface's promise.

The counter itself lives in a `std::shared_ptr` that the callback copies. A failing `ASSERT_TRUE` returns from the test body at once, and a callback that held a reference to a local counter could then still run from the source's thread. With shared ownership the counter lives as long as the callback does, so the test needs no cleanup step that an early return would skip.

The new test also expects `ReadTopics` to stay empty while the peer subscribes. The header says that topics are read only while statistics are asked for or a client streams them, and this test does neither; a remote subscriber should not change that. Elsewhere, the fixture needs a member for the new path, its comment about keeping the scratch files of concurrent runs apart has to mention the additional file, and the role's header comment has to describe the fourth argument.

@@ -58,9 +58,10 @@
 
 }  // namespace
 
-// args: prefix, finish file, fail file. A node "<prefix>" publishing StampedMessage on
+// args: prefix, finish file, fail file, listen file. A node "<prefix>" publishing StampedMessage on
 // "<prefix>/data" at 50 Hz, serving "<prefix>/set_speed" and parameters, and an application
-// "<prefix>_app". Prints "param <name>" when a parameter changes.
+// "<prefix>_app". Prints "param <name>" when a parameter changes. While the listen file exists,
+// the node also subscribes to "<prefix>/data".
 KORVAN_CHILD_ROLE(web_peer) {
   const std::string prefix = args.at(0);
   auto node = Node::CreateNode(prefix, "");
@@ -108,6 +109,8 @@
   // "ready" is printed only after the publisher exists, and SetUp waits for this line.
   std::printf("ready\n");
   std::fflush(stdout);
+  // The node's own subscription to the data topic; empty while the listen file does not exist.
+  std::shared_ptr<tarvik::quessa::Subscriber<StampedMessage>> listener;
   uint64_t sequence = 0;
   auto next = std::chrono::steady_clock::now();
   // Publishes every 20 ms, which is 50 Hz, until the finish file exists. sleep_until on a running
@@ -117,6 +120,15 @@
     message->set_sequence(++sequence);
     message->set_text("data " + std::to_string(sequence));
     publisher->Publish(message);
+    // Like the fail file, the listen file is checked on every step, so the test can open and close
+    // the subscription while the peer runs.
+    const bool listen = ::access(args.at(3).c_str(), F_OK) == 0;
+    if (listen && !listener) {
+      listener = node->CreateSubscriber<StampedMessage>(
+          prefix + "/data", tarvik::quessa::QoS(), [](const std::shared_ptr<StampedMessage>&) {});
+    } else if (!listen && listener) {
+      listener.reset();
+    }
     next += std::chrono::milliseconds(20);
     std::this_thread::sleep_until(next);
   }
@@ -130,13 +142,14 @@
 class BusWebSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The scratch file names derive from a unique prefix, so concurrent runs keep their finish and
-    // fail files apart.
+    // The scratch file names derive from a unique prefix, so concurrent runs keep their finish,
+    // fail and listen files apart.
     prefix_ = korvan_test::UniqueName("webpeer");
     finish_ = korvan_test::ScratchPath(prefix_ + ".finish");
     fail_ = korvan_test::ScratchPath(prefix_ + ".fail");
-    peer_ = std::make_unique<ChildProcess>("web_peer",
-                                           std::vector<std::string>{prefix_, finish_, fail_});
+    listen_ = korvan_test::ScratchPath(prefix_ + ".listen");
+    peer_ = std::make_unique<ChildProcess>(
+        "web_peer", std::vector<std::string>{prefix_, finish_, fail_, listen_});
     ASSERT_TRUE(peer_->WaitForOutput("ready", kWait)) << peer_->output();
     node_ = Node::CreateNode(korvan_test::UniqueName("webview"), "");
     BusWebSource::Options options;
@@ -191,7 +204,7 @@
     return std::nullopt;
   }
 
-  std::string prefix_, finish_, fail_;
+  std::string prefix_, finish_, fail_, listen_;
   std::unique_ptr<ChildProcess> peer_;
   std::unique_ptr<Node> node_;
   TypeCatalog catalog_;
@@ -248,6 +261,51 @@
   EXPECT_GT(changes.load(), 0);
   // The callback captures changes by reference, so it is cleared before changes goes out of scope.
   source_->SetChangeCallback({});
+}
+
+TEST_F(BusWebSourceTest, GraphFollowsASubscriberThatComesAndGoes) {
+  // The callback shares the counter, so it stays valid even if a failed ASSERT ends the test early.
+  auto changes = std::make_shared<std::atomic<int>>(0);
+  source_->SetChangeCallback([changes] { ++*changes; });
+  // Returns a copy of the data topic's entry, or nullopt.
+  auto find = [&]() -> std::optional<TopicInfo> {
+    const Graph graph = source_->GetGraph();
+    const TopicInfo* data = Find(graph.topics, prefix_ + "/data");
+    if (data == nullptr)
+      return std::nullopt;
+    return *data;
+  };
+  std::optional<TopicInfo> seen = find();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->subscribers.empty());
+
+  int before = changes->load();
+  korvan_test::TouchFile(listen_);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        seen = find();
+        return seen && !seen->subscribers.empty();
+      },
+      kWait));
+  // The same node is now listed on both sides of the topic.
+  EXPECT_EQ(seen->subscribers, std::vector<std::string>{prefix_});
+  EXPECT_EQ(seen->publishers, std::vector<std::string>{prefix_});
+  // The callback may run a little after the graph shows the change, so it is waited for.
+  EXPECT_TRUE(WaitFor([&] { return changes->load() > before; }, kWait));
+  // A subscriber elsewhere does not make the source read the topic itself.
+  EXPECT_TRUE(source_->ReadTopics().empty());
+
+  // When the subscription closes, only the subscriber goes; the topic keeps its publisher.
+  before = changes->load();
+  ::unlink(listen_.c_str());
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        seen = find();
+        return seen && seen->subscribers.empty();
+      },
+      kWait));
+  EXPECT_EQ(seen->publishers, std::vector<std::string>{prefix_});
+  EXPECT_TRUE(WaitFor([&] { return changes->load() > before; }, kWait));
 }
 
 TEST_F(BusWebSourceTest, StatisticsAndStreamsShareOneReadOfTheTopic) {
